`quarvo report` starts a GUI platform on every run, although only the PDF is painted. A script that prints the JSON of many batches, or writes their CSV files or workbooks, pays for that platform once per process and never uses it. Runs that use just the command's other options, and no `--pdf`, should start without a GUI platform and so no longer depend on `QT_QPA_PLATFORM`. `--help` and `--version` should start as lightly. Output, messages and exit statuses stay as they are, PDFs are painted as today, and Qt's own options such as `-platform` are still accepted.

The first thing `run_report` does today is call `paint_offscreen_unless_chosen()` and construct a `QGuiApplication`. This happens before the command line is read, so it cannot depend on what was asked for. Constructing a `QGuiApplication` makes Qt find, load and initialise a platform plugin. Every call pays for that, even one that only prints JSON or ends on a mistyped option.

Of the outputs, only the PDF has a stated need for this. The header of `write_report_pdf` says that it needs a `QGuiApplication` and that the offscreen platform will do. The headers of the JSON, CSV and workbook writers ask for nothing of the kind. The database side does not need it either, as the headless pattern documented for `run_summary` uses a plain `QCoreApplication`.

The cost matters because of how the command is used. One process reports one batch, and the JSON is meant for scripts, so a script over many batches repeats the start-up once per batch. For a small batch the start-up is probably a noticeable part of the run. For a survey of a million vehicles the reading dominates and the gain is small. I have no measurements, so I claim only that the work is unnecessary, not how long it takes.

The difficulty is the order of things. `QCommandLineParser` takes its arguments from the application object, so `ReportCommandLine` can only be read once an application exists, while the type of that application depends on whether `--pdf` is among the arguments. I therefore need a small look at `argv` before either object is constructed. That look must never miss a PDF, because painting text without a `QGuiApplication` is not safe.

The obvious test would be to search `argv` for `--pdf`. I decide against it for two reasons. It would have to anticipate each spelling that the parser accepts, such as `--pdf=out.pdf`. It would also miss Qt's own options: `QGuiApplication` removes `-platform minimal` from the arguments, whereas a `QCoreApplication` would leave it there for the parser to reject as unknown. A call that works today would then fail.

So I turn the question round. `options_without_painting` lists the options known to need no GUI platform, and `may_paint` returns true as soon as an argument starting with a dash is not in that list. Anything unfamiliar takes the present route through `QGuiApplication`. If someone later adds an option and forgets the list, runs with that option start as slowly as they do now, but they still work. The only harmful mistake would be to put `--pdf` in the list, and a `static_assert` rules that out at compile time.

The comparison uses the argument up to its first equals sign, so `--csv=survey.csv` and `--csv survey.csv` are treated alike. Arguments without a leading dash are skipped, since they are a batch number or the value of an option. A value that does begin with a dash, as in `--csv -`, is not recognised and falls back to the GUI application. That run merely misses the saving, which I prefer to teaching this function which options take values.

Take `quarvo report 060901-A`. Under the present lines it sets `QT_QPA_PLATFORM` to `offscreen` if the variable is unset, loads that platform, and only then reads the batch number. Under the new lines `may_paint` skips both `report` and `060901-A` because neither starts with a dash, and returns false. A `QCoreApplication` is constructed, the environment variable is left alone, and the same steps follow as before.

Now take `quarvo report 060901-A --csv survey.csv --pdf=out.pdf`. The name `--csv` is in the list, `survey.csv` has no dash, and `--pdf=out.pdf` is reduced to `--pdf`, which is not in the list. `may_paint` returns true, and the run goes through `paint_offscreen_unless_chosen()` and `QGuiApplication` in the same order as today. With `-platform minimal` the result is also true, so Qt still removes its own option before the parser reads the arguments.

The rest of the command must not exist twice, once for each application type. I keep the body of `run_report` as it is, but under the name `report_one_batch` in the anonymous namespace. `run_report` becomes the function that picks the application and calls it. In both branches the application is a local object that outlives the call, so `ReportCommandLine` is still constructed after it and destroyed before it.

I also consider always starting with a `QCoreApplication`, and replacing it with a `QGuiApplication` once the parser has found `--pdf`. That avoids the list, but Qt's own options would reach the parser during the first phase and be refused. It would also mean two application objects in one process for each PDF. Writing the formats in parallel is another way to save time, but `write_files` promises to stop at the first failure, and files started alongside a failing one would break that promise.

One difference can be seen from outside. If `QT_QPA_PLATFORM` names a platform that cannot be started, Qt ends the process today even when only JSON is wanted. Such a run now succeeds, because it never consults the variable. This follows directly from not starting a platform, and it suits a headless command. With `--pdf` the variable keeps its present effect.

Some comments have to follow the move. The introduction at the top credits `run_report` with settling the batch number, the output paths and the period, and the comment above `usable()` says that `run_report` hands it to `read()`. Both are now true of `report_one_batch`. In `write_files` I add a remark at the PDF branch that a `QGuiApplication` exists there, since that now rests on `may_paint` and a later reader might otherwise take it for granted.

A test can pin this down from outside by setting `QT_QPA_PLATFORM` to a name that no plugin has. The JSON, `--csv` and `--xlsx` runs should then end with status 0 for a stored batch, and `--help` should print its text. With the variable unset, `--pdf out.pdf` and `--pdf=out.pdf` should both still write the PDF, and `-platform offscreen` should still be accepted. It also remains to be checked that neither the workbook writer nor the CSV writers use anything from Qt Gui internally. Their headers give no sign of it, and the first of these runs would probably reveal it.

@@ -1,17 +1,22 @@
 /*
  * Checks the command line, loads the figures of one stored batch for a study period and gives them
- * out as JSON, a PDF, CSV files or a workbook. run_report settles the batch number, the output
- * paths and the period first, so a mistake in them ends the command before the database is looked
- * up. The loaded report then goes either to standard output or to write_files, which works through
- * the formats asked for.
+ * out as JSON, a PDF, CSV files or a workbook. run_report only picks the kind of application: a
+ * GUI platform takes time to start and nothing but the PDF is painted, so a run without one does
+ * not start it. report_one_batch then settles the batch number, the output paths and the period
+ * first, so a mistake in them ends the command before the database is looked up. The loaded report
+ * goes either to standard output or to write_files, which works through the formats asked for.
  */
 #include <QCommandLineOption>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -52,6 +57,34 @@
         "quarvo report BATCH [--pdf FILE] [--csv FILE] [--xlsx FILE] [--from WHEN] "
         "[--to WHEN] [--hours WINDOWS] [--days DAYS] [--data-dir DIR] [--database URL]"};
 
+// The options that are known to need no GUI platform, as they stand on the command line. An option
+// of the command that is missing here still works: its runs only start more slowly.
+constexpr std::array<std::string_view, 12> options_without_painting = {
+    "--csv",      "--xlsx",     "--from", "--to",   "--hours", "--days",
+    "--data-dir", "--database", "-h",     "--help", "-v",      "--version"};
+
+constexpr bool known_not_to_paint(std::string_view option) {
+    return std::find(options_without_painting.begin(), options_without_painting.end(), option) !=
+           options_without_painting.end();
+}
+static_assert(!known_not_to_paint("--pdf"), "the PDF is painted and needs a QGuiApplication");
+
+// Whether the run may need a QGuiApplication. The parser cannot tell, since it reads its arguments
+// from an application that exists already, so this looks at argv itself. Everything with a dash
+// that is not in the list above counts as a yes: --pdf in any spelling, and also Qt's own options,
+// such as -platform, which only a QGuiApplication takes out of the arguments.
+bool may_paint(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A batch number or the value of an option.
+        if (!argument.starts_with('-')) continue;
+        // "--csv=FILE" is the option --csv; without a "=" the name is the whole argument.
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (!known_not_to_paint(name)) return true;
+    }
+    return false;
+}
+
 // The options are members, so they are built before the constructor body registers them, and later
 // code looks each one up by the same object, as in line.is_set(line.pdf).
 struct ReportCommandLine : CommandLine {
@@ -75,8 +108,8 @@
         add_database_options();
     }
 
-    // run_report hands this to read() as its extra check, so an output option with an empty value
-    // ends the command during parsing.
+    // report_one_batch hands this to read() as its extra check, so an output option with an empty
+    // value ends the command during parsing.
     bool usable() const { return !given_empty(pdf) && !given_empty(csv) && !given_empty(xlsx); }
 
     bool writes_files() const { return is_set(pdf) || is_set(csv) || is_set(xlsx); }
@@ -104,6 +137,8 @@
                        const DatabaseLocation& where) {
     const QString batch = from_latin1(report.batch);
     if (line.is_set(line.pdf)) {
+        // Painting needs a QGuiApplication. There is one here: may_paint() is true for every
+        // command line that sets this option.
         const QString path = line.value(line.pdf);
         if (auto written = write_report_pdf(report, path); !written)
             return told(ExitStatus::Failed, written.error());
@@ -137,13 +172,9 @@
     return ExitStatus::Done;
 }
 
-}  // namespace
-
-ExitStatus run_report(int argc, char** argv) {
-    // Has to come before the QGuiApplication, which picks its platform plugin while it is
-    // constructed.
-    paint_offscreen_unless_chosen();
-    QGuiApplication app(argc, argv);
+// The command from its arguments to its exit status. The application, of either kind, has to exist
+// by now, since the command line is read from it.
+ExitStatus report_one_batch() {
     ReportCommandLine line;
     if (auto parsed = line.read([&] { return line.usable(); }); !parsed) return parsed.error();
     const auto batch = line.batch(0);
@@ -180,4 +211,20 @@
     return write_files(line, *report, *where);
 }
 
+}  // namespace
+
+ExitStatus run_report(int argc, char** argv) {
+    if (!may_paint(argc, argv)) {
+        // JSON, CSV files and workbooks: no platform plugin is loaded, and QT_QPA_PLATFORM is
+        // not looked at.
+        QCoreApplication app(argc, argv);
+        return report_one_batch();
+    }
+    // Has to come before the QGuiApplication, which picks its platform plugin while it is
+    // constructed.
+    paint_offscreen_unless_chosen();
+    QGuiApplication app(argc, argv);
+    return report_one_batch();
+}
+
 }  // namespace quarvo
